A "PID" file left in the run directory can survive into the next server start: one that is empty or cut short is not removed, and a failed removal goes unnoticed. The new server is then started beside a leftover that can hide its own process id. StartServer should remove any "PID" that names no live server, and start nothing when the file cannot be removed.

Under the run directory's lock, StartServer clears a leftover "PID" only when getServerPid() is greater than 0 and isServerAlive() is false. The comment above that condition explains why the leftover has to go: a wait on the new server would take the stale file for the new server's end. The condition covers only a file that yields a positive number, though. A file that is empty or was cut short exists just as much, but it probably gives no positive id, so it stays. In addition, the result of rip.clear is dropped, and startProgram is called on the next line whether or not the file is gone.

Both gaps matter because of how RIP stores values: putAtomic never replaces an existing file of the key, and its contract says to clear the key first. If the server writes its "PID" that way, which is probable but still has to be checked on the server's side, a leftover blocks the new id for as long as the file stays. A server that empties its run directory at start gets past this, but one started with "<manual>" keeps the directory's contents. StartServer's contract already promises that a "PID" naming no live server is removed before the start, so the present condition is narrower than what callers are told.

I decide by the presence of the file instead of its value: if isSet finds "PID" and isServerAlive() is false, the file is cleared. After that I ask isSet again instead of interpreting the return value of clear, because the only thing that matters for the start is whether the file is still there. This goes into a small helper, removeDeadServerPid, which answers false only when a dead "PID" remains. In that case StartServer releases the lock, logs the reason and returns false, just as it does a few lines earlier for a kept run. Starting anyway and hoping that the server removes the file would bring back the false end that the comment warns about.

Take an empty "PID" with no server running. Today getServerPid() presumably gives no positive value, so the condition is false and the server starts with the empty file in place. With the new check isSet is true and isServerAlive() is false, so the file is cleared before startProgram. Now take a "PID" holding 4711, where no such server lives and the directory refuses the deletion. Today the clear fails silently and the server is started beside 4711; afterwards StartServer returns false and processHandle is not touched. An absent "PID" and one of a live server pass through as they do now.

Callers already treat the answer as a plain bool, so a refused start reaches them through a path they have. A test should put an empty "PID" in the run directory and check that the file is gone by the time the starter is called. A second one should make the removal fail and check that nothing is started and that the lock is released. The existing behaviour for a dead numeric id and for a live server's id is worth pinning down beside these, since the condition that decides both is the one that changes.

@@ -56,6 +56,17 @@
     for (const char* c = name + 4; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// Removes a "PID" that names no live server, whatever it holds: one that is
+// empty or cut short gives no process id, yet it is as much in the way of
+// the new server's own, since RIP::putAtomic replaces no existing file. A
+// "PID" of a live server is left alone. False when a "PID" that should have
+// gone is still there.
+bool removeDeadServerPid(RIP& rip) {
+    if (!rip.isSet(RIP::kServerPidKey) || rip.isServerAlive()) return true;
+    rip.clear(RIP::kServerPidKey);
+    return !rip.isSet(RIP::kServerPidKey);
 }
 
 }  // namespace
@@ -131,9 +142,14 @@
     // A "PID" left by a server that ended without removing it (killed, or
     // crashed) names no live server. Every wait on the new server would take
     // that for the new one's end until the new one writes its own, which on
-    // a loaded machine can take longer than a poll; so it goes first. A
-    // "PID" of a live server is left alone.
-    if (rip.getServerPid() > 0 && !rip.isServerAlive()) rip.clear(RIP::kServerPidKey);
+    // a loaded machine can take longer than a poll; so it goes first, and
+    // nothing is started beside one that cannot be removed.
+    if (!removeDeadServerPid(rip)) {
+        rip.unlock();
+        LogDiagF("StartServer():  the PID of an ended server cannot be removed from %s; %s is not started.",
+                 ripDir.c_str(), serverName.c_str());
+        return false;
+    }
     const int64_t handle = kvui::startProgram(start);
     const bool released = rip.unlock() == 0;
     if (handle > 0) {
